A module update decides once whether the offered version is newer than the installed executable, then downloads and installs on that decision however long the wait was. If the same module has been brought up to date meanwhile, by a second click during the download or by another running copy of the program, the first update installs again. It can put an older version over a newer one, and it repeats the audit row and the user's message. An update that is no longer due when its archive fetch ends, or just before the new file goes in, should end as a success and change nothing. This applies to the shared folder and the FTP server.

Both update paths have the same shape today. They find the installed executable, read its version with `filever`, and return true unless `isNewerVersion` reports the offered version as newer. From then on they work with the local constants `target` and `installed`, and neither of them looks at the application folder again before writing to it. The decision is therefore as old as everything that happens between the comparison and the write.

On the FTP path that gap can be long. `FtpConnection::get` runs the transfer on its own thread while the caller waits in a local event loop, and its documentation warns that timers and clicks keep working meanwhile. The module update runs when the user starts a module, so a second click can probably start a second update of the same module inside the wait of the first. Whether the launcher blocks that click still has to be checked, but this code should not depend on it.

Take module "07" with "7.0.1" installed and "7.0.2" offered. The first update sees that "7.0.2" is newer and waits for v7/module07.zip. A second update starts inside that wait, installs "7.0.2", writes its audit row and its message, and returns. When the first one resumes, the present lines expand the archive over an executable that is already "7.0.2", write a second "Update Module 07 Version: 7.0.2" row and store a second message.

That is the mild outcome. Once the second update has returned, the launcher probably starts the module, and Windows normally refuses to replace the file of a running program. The first update would then fail with " did not expand: " and a reason, although the module is current. The header promises true whenever the executable is the newest available, so this would be a false failure.

The second example involves another running program that uses the same application folder. Suppose it installs "7.0.3" while this update still holds "7.0.2", which it compared with "7.0.1". The present lines put "7.0.2" over "7.0.3", because the comparison with "7.0.1" is the only one ever made. With the new lines, the comparison is repeated against "7.0.3", `isNewerVersion` gives false, and the newer file stays.

I considered a busy mark per module code that turns the second update away. It needs an answer for the rejected caller, and neither answer is good: true lets the launcher start the old executable while it is about to be replaced, and false reports an error to a user who only clicked twice. It also does nothing about a second process. Comparing again just before the write covers both situations with the version rule the code already has.

I could paste a second comparison into each function, but the comparison, the log line and the closing records are already duplicated, and the new step would add another pair. Instead I put them into a small class in the anonymous namespace, `ModuleInstall`, which carries the code, the source and the offered version. Its `isDue` makes the first comparison and logs the replacement as before. Its `isOvertaken` makes a later comparison and logs that the update is no longer needed. Its `install` makes the last comparison, places the file and writes the records.

Each comparison has to find the executable again, not just read its version again. If nothing was installed at first, the target is the application folder plus the lower-case name. Another update may since have created a file that differs in letter case, and on a case-sensitive file system the old path would leave two executables. So the private helper calls `installedExecutable` and `filever` every time, and `install` passes the freshly found target to the code that writes the file.

The two paths differ in how they place the file: one copies the checked temporary file with `copyStaged`, the other expands the archive and closes the unpacking form. I pass that part to `install` as a `std::function`, which needs the `<functional>` header. `install` calls it only after the last comparison, so neither path can place a file without that comparison. The expansion keeps its size limit, its progress call and its error text.

The audit row belongs to the FTP path alone. Since `viaFtp` already selects the path, `install` can use it to decide whether to call `writeAudit`, and I note that second role where the flag is read. The order stays as it is now: the form closes first, then comes the audit row, then the user's message. If the message cannot be stored, the result is still false with the new executable in place, because I am not changing how that case is reported.

The FTP path also gets a comparison directly after the archive fetch, before its result is judged. If the fetch failed but the module has become current during the wait, reporting " did not arrive" would be wrong, so the update returns true. If the module is still old, the failure is reported exactly as now. When the archive did arrive, this comparison also saves the signature check and the unpacking of a file nobody needs.

The signature check may fetch a file of its own, which is one more wait, so the comparison inside `install` is needed even after the earlier one. An archive that fails the check remains a failure whatever is installed by then, because a refused file must not be hidden behind a success. A very small window remains between the last comparison and the final rename. Closing it would take a lock shared between processes, which seems out of proportion here.

Nothing changes for an update without interference. The second and third comparisons read the same file, give the same answer as the first, and cost only a few extra reads of the version. If the executable has been deleted meanwhile, `filever` gives an empty text, any offered version that passed the first comparison still counts as newer, and the install goes ahead. `ModuleInstall` keeps a reference to the source, which is safe because on both paths the source outlives it.

A test should replace the installed "7.0.1" with "7.0.2" while the archive is being fetched, then expect true, an untouched file, no audit row and no message. A variant with "7.0.3" should show that the newer file survives, and another should let the fetch fail after the replacement and still expect true. The opposite case matters as well: when the fetch fails and "7.0.1" is still installed, the result must be false with the " did not arrive" text. For the shared folder, the existing cases should keep passing unchanged.

@@ -3,8 +3,10 @@
  * From a shared folder, a newer file is copied into the application folder after a manifest or
  * signature check. From an FTP server, a signed version file and a signed archive are fetched, and
  * the archive is expanded over the executable. Both paths compare the offered version with the
- * installed file's version and change nothing unless it is newer. After an install, each path
- * stores a message for the user in sysmsg, and the FTP path also writes an audit row.
+ * installed file's version and change nothing unless it is newer. The comparison is made again
+ * just before the new file is put in place, since the installed one may have been brought up to
+ * date meanwhile. After an install, each path stores a message for the user in sysmsg, and the FTP
+ * path also writes an audit row.
  */
 #include "update/moduleupdate.h"
 
@@ -26,6 +28,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
 
 // Always returns false, so callers can write return fail(why, ...); when why is null the text is
@@ -82,6 +86,75 @@
     return fail(why, QStringLiteral("the update message was not stored: ") + error.text());
 }
 
+// Puts the checked new executable at target; false, with why, when that failed.
+using PlaceExecutable = std::function<bool(const QString &target, QString *why)>;
+
+// The install of one offered version of a module, from the first comparison to the user's message.
+// The installed executable can change in between: FtpConnection::get waits in a local event loop,
+// where a second update of the same module can start and finish, and another running program may
+// use the same application folder. So every comparison finds the executable and reads its version
+// again, and the last one comes right before the new file is put in place.
+class ModuleInstall
+{
+public:
+    // Keeps a reference to source, which must outlive the object.
+    ModuleInstall(const QString &code, const UpdateSource &source, const QString &offered)
+        : m_code(code), m_source(source), m_offered(offered)
+    {
+    }
+
+    // The first comparison: true, with a log line, when the offered version is newer than the
+    // installed one. False means that there is nothing to do.
+    bool isDue()
+    {
+        if (!isNewerThanInstalled())
+            return false;
+        qCInfo(lcUpdate).noquote() << "module" << m_code << "version" << m_offered << "replaces"
+                                   << (m_installed.isEmpty() ? QStringLiteral("none") : m_installed);
+        return true;
+    }
+
+    // A later comparison, after isDue was true: true, with a log line, when the installed version
+    // has caught up with the offered one or passed it.
+    bool isOvertaken()
+    {
+        if (isNewerThanInstalled())
+            return false;
+        qCInfo(lcUpdate).noquote() << "module" << m_code << "version" << m_offered
+                                   << "is no longer due, installed is" << m_installed;
+        return true;
+    }
+
+    // Calls place unless the update was overtaken, which is a success without any record. The audit
+    // row (FTP only) and the user message are written only after place succeeds; if the message
+    // cannot be stored, false is returned even though the new executable is already in place.
+    bool install(const PlaceExecutable &place, QString *why)
+    {
+        if (isOvertaken())
+            return true;
+        if (!place(m_target, why))
+            return false;
+        if (m_source.viaFtp)
+            writeAudit(QStringLiteral("Update Module ") + m_code + QStringLiteral(" Version: ")
+                       + m_offered);
+        return tellUser(m_source, m_code, m_offered, why);
+    }
+
+private:
+    bool isNewerThanInstalled()
+    {
+        m_target = installedExecutable(m_source, m_code);
+        m_installed = filever(m_target);
+        return isNewerVersion(m_offered, m_installed);
+    }
+
+    QString m_code;
+    const UpdateSource &m_source;
+    QString m_offered;
+    QString m_target; // as of the last comparison, like m_installed
+    QString m_installed;
+};
+
 bool fromSharedFolder(const QString &code, const UpdateSource &source, QString *why)
 {
     // No shared folder configured means there is nothing to update, not a failure.
@@ -95,18 +168,15 @@
     // No file for this module in the share counts as nothing newer, and the result is success.
     if (fresh.isEmpty())
         return true;
-    const QString target = installedExecutable(source, code);
     // In force, the manifest's signed version counts; the copy installed is
     // the one that matched it.
     const QString version =
         release->inForce() ? release->manifest().moduleVersions.value(code) : filever(fresh);
-    const QString installed = filever(target);
-    // Unless isNewerVersion reports the offered version newer than the installed one, nothing is
-    // copied and the result is true.
-    if (!isNewerVersion(version, installed))
-        return true;
-    qCInfo(lcUpdate).noquote() << "module" << code << "version" << version << "replaces"
-                               << (installed.isEmpty() ? QStringLiteral("none") : installed);
+    ModuleInstall update(code, source, version);
+    // Unless the offered version is newer than the installed one, nothing is copied and the result
+    // is true.
+    if (!update.isDue())
+        return true;
     // The share may change between a check and a second read: the copy that
     // was checked is the one installed.
     TempFile checked;
@@ -114,8 +184,9 @@
     if (checked.path().isEmpty())
         return fail(why, QStringLiteral("no temporary file for the check"));
     QString reason;
-    // The file is first copied into the temporary file, that copy is checked, and then the same
-    // copy is placed over the target, so the check and the install use the same bytes.
+    // The file is first copied into the temporary file and that copy is checked. If the update is
+    // still due then, the same copy is placed over the target, so the check and the install use
+    // the same bytes.
     if (!copyStaged(fresh, checked.path(), false, why))
         return false;
     if (release->inForce()) {
@@ -127,9 +198,11 @@
                                       source.install.publicKey, &reason)) {
         return fail(why, fresh + QStringLiteral(": ") + reason);
     }
-    // The user message is stored only after the copy succeeds; if the insert fails, false is
-    // returned even though the new executable is already in place.
-    return copyStaged(checked.path(), target, true, why) && tellUser(source, code, version, why);
+    return update.install(
+        [&checked](const QString &target, QString *failure) {
+            return copyStaged(checked.path(), target, true, failure);
+        },
+        why);
 }
 
 bool fromFtpServer(const QString &code, const UpdateSource &given, QString *why)
@@ -157,30 +230,35 @@
     if (!fetchedFileSigned(ftp, source, base + QStringLiteral(".ver"), temp.path(), why))
         return false;
     // The version is read before the archive download overwrites the same temporary file.
-    const QString version = readver(temp.path());
-    const QString target = installedExecutable(source, code);
-    const QString installed = filever(target);
-    if (!isNewerVersion(version, installed))
-        return true;
-    qCInfo(lcUpdate).noquote() << "module" << code << "version" << version << "replaces"
-                               << (installed.isEmpty() ? QStringLiteral("none") : installed);
+    ModuleInstall update(code, source, readver(temp.path()));
+    if (!update.isDue())
+        return true;
 
     // The unpacking form stays up through the download and expansion and is closed before the
     // audit row and the user message are written.
     std::unique_ptr<frmupdate> form = showUnpackingForm();
     const QString archive = base + QStringLiteral(".zip");
-    if (!ftp.get(archive, temp.path()))
+    const bool arrived = ftp.get(archive, temp.path());
+    // An executable that has caught up during the wait needs no archive, so one that did not
+    // arrive is no failure then.
+    if (update.isOvertaken())
+        return true;
+    if (!arrived)
         return fail(why, archive + QStringLiteral(" did not arrive"));
     if (!fetchedFileSigned(ftp, source, archive, temp.path(), why))
         return false;
-    QString reason;
-    // Unpacked, a module may be as large as its download may be (MaxModuleMiB).
-    if (!expandFile(temp.path(), target, true, transferLimits(archive, source.install).maxBytes,
-                    &reason, repaintNowAndThen(form.get())))
-        return fail(why, archive + QStringLiteral(" did not expand: ") + reason);
-    form.reset();
-    writeAudit(QStringLiteral("Update Module ") + code + QStringLiteral(" Version: ") + version);
-    return tellUser(source, code, version, why);
+    return update.install(
+        [&](const QString &target, QString *failure) {
+            QString reason;
+            // Unpacked, a module may be as large as its download may be (MaxModuleMiB).
+            const bool expanded = expandFile(temp.path(), target, true,
+                                             transferLimits(archive, source.install).maxBytes,
+                                             &reason, repaintNowAndThen(form.get()));
+            form.reset();
+            return expanded
+                || fail(failure, archive + QStringLiteral(" did not expand: ") + reason);
+        },
+        why);
 }
 
 } // namespace
@@ -196,7 +274,8 @@
                             << "is not brought up to date";
         return true;
     }
-    // viaFtp picks exactly one source; the other is never consulted.
+    // viaFtp picks exactly one source; the other is never consulted. ModuleInstall reads the same
+    // flag to decide whether an install writes an audit row.
     return source.viaFtp ? fromFtpServer(code, source, why) : fromSharedFolder(code, source, why);
 }
 
